Pacing by time stamps is checked much less closely than pacing at a source's own rate. Slow sink calls under kFactor are covered only by the day-long run, and a failure there says little about which row went wrong. Please add short cases with exact send times for a factor below one, for stamps that start at a large value, for sink calls that take time, and for a second run an hour later. Two sources with different rates in one layout also need a check, in both modes. Existing checks must keep their strength, and repeated test setup should not grow further.

The pacing tests turn send times into whole milliseconds and compare them with a short list. That works well, because a wrong row shows up at its position. At the own rate, this style already covers calls that take 3 ms, a first call that takes 25 ms, and a second run an hour after the first. For kFactor, the short case beside my new ones gives 0, 0, 5, 10, 15 and has no slow consumer in it.

The day-long test does run kFactor with a sink that takes time, and it is a strong check against drift. However, it compares one difference over kRows rows. If the layout handled the first slow call wrongly, that test would print a large duration and leave me to work out which row moved. A case with five rows would name the row at once.

The main rule for the expected values is that, under kFactor, a row is sent when the time of the one before it has come. The host learns a row's stamp only when that row is pushed, so row 1 never has to wait for its own stamp. Each expected list therefore starts with two rows that have no scheduled gap between them.

A factor below one is the simplest new case. With stamps 10 ms apart and a factor of 0.5, the steps become 20 ms, so five rows go at 0, 0, 20, 40 and 60. If someone multiplied by the factor where the code has to divide, the same input would give 5 ms steps. The neighbouring case at factor 2 checks the same relation from the other side, and together they fix its direction for slow and fast playback.

The next case is a recording whose stamps do not start near zero. I use 1.0e9 + 0.25 * row, which is the size of stamp that seconds since an epoch would give. Only the distance from the first stamp should matter, so the rows go at 0, 0, 250, 500 and 750. A step of 0.25 has an exact binary representation at that size, so rounding of the stamps cannot blur the result. Steps of 0.01 would not have that property there.

For slow calls I take 3 ms per sink call at factor 1, with stamps 10 ms apart. Row 0 goes at 0 and the sink moves the clock to 3. Row 1 is already due, so it goes at 3, and the clock moves to 6. Row 2 waits for the stamp of row 1 and goes at 10, and rows 3 and 4 follow at 20 and 30. If the 3 ms were added to every step, the later rows would move away from these multiples of ten.

I deliberately do not write a kFactor twin of the test with the 25 ms call. There, a row's stamp would already lie in the past at the moment it is pushed. The pacer might catch up, or it might take a new starting point, and no check I know of settles which. Expecting either would be a guess about the scheduler, so the new cases stay with schedules where each pushed stamp still lies ahead or is due just then.

The second run under kFactor mirrors the one at the own rate. Three rows are sent, the source starts over, the clock moves on by an hour, and three rows are sent again. The expected list for the second run is 0, 0, 10. If the starting point of the first run survived the restart, every stamp would look an hour late and row 2 would go at once, giving 0, 0, 0.

Two sources in one layout need a check because one thread has to wait for whichever source is due next. At own rates of 100 and 50 rows a second, five rows go at 0, 10, 20, 30, 40 and three rows go at 0, 20, 40. The same test then switches to kFactor at factor 1, with stamp rates equal to the own rates. The lists become 0, 0, 10, 20, 30 and 0, 0, 20. A layout that let one source's due time hide the other's would fail in at least one of the lists.

That test needs two sources with different names, while addSource always creates one called "source". I give it a second parameter whose default is that name, so existing calls keep their meaning. Building the second source by hand in the test would also work, but then it is easy to forget to put it on the fake clock, and its sentAt would stay empty.

The slow sink is currently written out in full in three tests: add the sink, pass a sample on, advance the clock, connect. My case would be a fourth copy, so I move this setup into the fixture. The helper takes a function from the call number to the time that call takes, because the three copies differ in exactly that. A constant duration would not be enough, since the day-long test uses a changing number of microseconds and the catch-up test delays only one call.

The existing tests must behave as before with the shared sink. TestFilter counts a call before it runs onProcess, so the first call has the number 1, as the condition slow.calls == 1 already assumes. For the catch-up test, call 1 moves the clock by 25 ms in both forms. Call 2 does not touch the clock today and advances it by 0 ms with the helper, which leaves the time unchanged. In the day-long test, call 9973 gives 0 microseconds and call 9974 gives 1, just as now.

One detail of the helper is lifetime. The lambda is stored in the sink and runs after the helper has returned, so it must not refer to the helper's parameter. It therefore copies the function it is given. The sink itself is captured by reference, which is safe because the flow owns it and outlives the run. Resetting sentRows and clearing sentAt also gets one shared function, because the new cases need that reset three more times.

I compare only send times in the new cases and leave the list of waits alone. Whether the layout makes one more wait after the last row is not something these cases are about, and under kFactor that wait need not have the same length as the others. What they should pin down is the time of each row, and the short lists do exactly that. The existing checks on waits remain in place for the own rate.

@@ -30,11 +30,27 @@
     PacingTest() : FlowFixture(ClockHolder::clock) {}
 
     // Puts the source on the fake clock so its sentAt times use the same time the layouts wait on.
-    TestSource& addSource(int rowCount) {
-        auto& source = add<TestSource>("source");
+    TestSource& addSource(int rowCount, const std::string& name = "source") {
+        auto& source = add<TestSource>(name);
         source.rowCount = rowCount;
         source.clock = &clock;
         return source;
+    }
+    // Connects the source to a sink whose calls take time. timeOfCall gets the number of the call,
+    // counted from 1, and returns how far that call moves the clock.
+    void addSlowSink(TestSource& source,
+                     const std::function<std::chrono::nanoseconds(int)>& timeOfCall) {
+        auto& slow = add<TestSink>("slow");
+        slow.onProcess = [this, &slow, timeOfCall] {
+            slow.passOne();
+            clock.advance(timeOfCall(slow.calls));
+        };
+        connect(source, slow);
+    }
+    // Resets the source's records, so that its next run begins with row 0 again.
+    static void startOver(TestSource& source) {
+        source.sentRows = 0;
+        source.sentAt.clear();
     }
     void runToEnd() {
         flow.start();
@@ -68,12 +84,7 @@
 TEST_F(PacingTest, OwnPaceDoesNotAddUpTheTimeOfCalls) {
     TestSource& source = addSource(5);
     source.ownRate = 100.0;
-    auto& slow = add<TestSink>("slow");
-    slow.onProcess = [&] {
-        slow.passOne();
-        clock.advance(milliseconds(3));
-    };
-    connect(source, slow);
+    addSlowSink(source, [](int) { return milliseconds(3); });
     runToEnd();
     EXPECT_THAT(millisecondsOf(source), ElementsAre(0, 10, 20, 30, 40));
     EXPECT_THAT(clock.getWaits(), Each(milliseconds(7)));
@@ -87,19 +98,13 @@
     TestSource& source = addSource(kRows);
     source.ownRate = kPerSecond;
     source.stampRate = kPerSecond;
-    auto& slow = add<TestSink>("slow");
-    slow.onProcess = [&] {
-        slow.passOne();
-        clock.advance(std::chrono::microseconds(slow.calls % 9973));
-    };
-    connect(source, slow);
+    addSlowSink(source, [](int call) { return std::chrono::microseconds(call % 9973); });
     runToEnd();
     EXPECT_EQ(source.sentAt.at(kRows - 1) - source.sentAt.at(0),
               (kRows - 1) * milliseconds(1000 / kPerSecond));
 
     // Resets the source's records so the second run, under kFactor at factor 1, starts afresh.
-    source.sentRows = 0;
-    source.sentAt.clear();
+    startOver(source);
     flow.setPacing({.mode = Pacing::Mode::kFactor, .factor = 1.0});
     runToEnd();
     // A row is sent when the time of the one before it has come.
@@ -113,12 +118,7 @@
 TEST_F(PacingTest, OwnPaceCatchesUpAfterALongCall) {
     TestSource& source = addSource(5);
     source.ownRate = 100.0;
-    auto& slow = add<TestSink>("slow");
-    slow.onProcess = [&] {
-        slow.passOne();
-        if (slow.calls == 1) clock.advance(milliseconds(25));
-    };
-    connect(source, slow);
+    addSlowSink(source, [](int call) { return milliseconds(call == 1 ? 25 : 0); });
     runToEnd();
     EXPECT_THAT(millisecondsOf(source), ElementsAre(0, 25, 25, 30, 40));
 }
@@ -129,8 +129,7 @@
     TestSource& source = addSource(2);
     source.ownRate = 100.0;
     runToEnd();
-    source.sentRows = 0;
-    source.sentAt.clear();
+    startOver(source);
     clock.advance(std::chrono::hours(1));
     runToEnd();
     EXPECT_THAT(millisecondsOf(source), ElementsAre(0, 10));
@@ -146,6 +145,67 @@
     runToEnd();
     // A row is sent when the time of the one before it has come.
     EXPECT_THAT(millisecondsOf(source), ElementsAre(0, 0, 5, 10, 15));
+}
+
+// At half the pace of the stamps, steps of 10 ms take 20 ms.
+TEST_F(PacingTest, FactorBelowOneStretchesTheSteps) {
+    TestSource& source = addSource(5);
+    source.stampRate = 100.0;
+    flow.setPacing({.mode = Pacing::Mode::kFactor, .factor = 0.5});
+    runToEnd();
+    EXPECT_THAT(millisecondsOf(source), ElementsAre(0, 0, 20, 40, 60));
+}
+
+// Stamps that start at 1e9 seconds cause no wait of that length: only the distance from the first
+// stamp counts. Steps of 0.25 s are exact in a double of that size.
+TEST_F(PacingTest, FactorCountsFromTheFirstStamp) {
+    TestSource& source = addSource(5);
+    source.stampOf = [](int row) { return 1.0e9 + 0.25 * row; };
+    flow.setPacing({.mode = Pacing::Mode::kFactor, .factor = 1.0});
+    runToEnd();
+    EXPECT_THAT(millisecondsOf(source), ElementsAre(0, 0, 250, 500, 750));
+}
+
+// Row 1 is due at once but has to let the first sink call of 3 ms end. From row 2 on the rows keep
+// to the stamps, and the time of the calls does not add up.
+TEST_F(PacingTest, FactorDoesNotAddUpTheTimeOfCalls) {
+    TestSource& source = addSource(5);
+    source.stampRate = 100.0;
+    addSlowSink(source, [](int) { return milliseconds(3); });
+    flow.setPacing({.mode = Pacing::Mode::kFactor, .factor = 1.0});
+    runToEnd();
+    EXPECT_THAT(millisecondsOf(source), ElementsAre(0, 3, 10, 20, 30));
+}
+
+// The hour between the runs does not make the stamps of the second run late.
+TEST_F(PacingTest, SecondRunByStampsCountsFromItsOwnFirstCall) {
+    TestSource& source = addSource(3);
+    source.stampRate = 100.0;
+    flow.setPacing({.mode = Pacing::Mode::kFactor, .factor = 1.0});
+    runToEnd();
+    startOver(source);
+    clock.advance(std::chrono::hours(1));
+    runToEnd();
+    EXPECT_THAT(millisecondsOf(source), ElementsAre(0, 0, 10));
+}
+
+// One thread serves a source with steps of 10 ms and one with steps of 20 ms, first at their own
+// rates and then by stamps of the same rates. Neither may hold up or hurry the other.
+TEST_F(PacingTest, SourcesOfOneLayoutKeepTheirOwnTimes) {
+    TestSource& often = addSource(5, "often");
+    TestSource& seldom = addSource(3, "seldom");
+    often.ownRate = often.stampRate = 100.0;
+    seldom.ownRate = seldom.stampRate = 50.0;
+    runToEnd();
+    EXPECT_THAT(millisecondsOf(often), ElementsAre(0, 10, 20, 30, 40));
+    EXPECT_THAT(millisecondsOf(seldom), ElementsAre(0, 20, 40));
+
+    startOver(often);
+    startOver(seldom);
+    flow.setPacing({.mode = Pacing::Mode::kFactor, .factor = 1.0});
+    runToEnd();
+    EXPECT_THAT(millisecondsOf(often), ElementsAre(0, 0, 10, 20, 30));
+    EXPECT_THAT(millisecondsOf(seldom), ElementsAre(0, 0, 20));
 }
 
 // A plain TestFilter with no rate settings is paced only by what it pushes. The guard stops it
